The tests of the settings dialog's Tools pages cover bad numbers unevenly. On the Transform page, a zero, negative, infinite or unreadable entry is tried in just one of the two fields, and a negative impedance is not tried at all. Once a bad entry is turned away, the case ends, so nothing shows that a user can correct the number and carry on. Please cover these entries in either field, try the correction on the same page for frequency, impedance, diode voltage and period, and check that an unreadable second frequency does not survive a new showing.

The frequency and impedance cases pair two texts, `a` and `b`, with the box they should bring up and the factors for R, C and L. For frequency, zero and `1e999` are tried as `a`, while `-1` and `abc` are tried as `b`. For impedance, zero and `x1` are tried as `a` and `1e999` as `b`. So each kind of bad entry is tried in one field per button, and no negative impedance is tried.

That matters because the two fields can fail separately. If the page tested the first frequency for infinity and forgot the second, the present cases would still pass. The result would be silent and bad: f1/f2 with an infinite f2 is zero, and multiplying component values by it wipes them out. A mirrored case for each kind of entry closes that gap at the cost of one table row each.

The table cannot simply take those rows, though. When the box is marked `reader`, the expected message is built from `k.impedance ? k.a : k.b`, so the refused text is assumed to be the second one for frequency and the first one for impedance. The mark says which message is expected, but the field is implied by the kind of case. That assumption has to go before an unreadable entry can be tried on the other side.

Take frequency with `abc` and `20k` as an example. Under the present expression the helper would be asked for the reader's message about `20k`, which is a perfectly good number, so the expectation would fail although the page behaves correctly. If the mark is `reader a`, the expression `box == "reader a" ? k.a : k.b` picks `abc`, and the expected text is the reader's message about the entry that is really wrong. The existing `10k` and `abc` case becomes `reader b` and still asks about `abc`.

I considered a separate column holding the refused text, or asking the reader about both texts and taking whichever it refuses. The column would repeat a text that the row already holds. Asking the reader would let the expectation work out its own answer, so a row with two bad texts would pass through unnoticed. Naming the field in the mark keeps the row explicit and leaves the marks for no box and for the program's own messages alone.

The mirrored rows keep one valid text beside one bad one. I deliberately leave out rows where both texts are bad, because the box would then depend on the order in which the page reads its fields, and nothing here settles that order. The expected results follow the neighbouring rows: zero and negative entries bring no box, an infinite frequency brings `Infinite frequency`, and an infinite impedance brings `Infinite value not allowed`. That the page treats both fields alike is an inference from those rows, but a strong one, since `1e999` is already reported in the first field for one button and in the second for the other.

The second gap is what happens after the refusal. At present a turned-away case checks the boxes, the values and `m_modified`, and there it stops. A page that kept some state from the failed attempt, or left its button without effect, would pass. A user who mistypes a number corrects it and presses the button again, so that is the sequence worth pinning down.

I put the correction into the same loop, in a branch for cases where nothing changed. A separate test would need its own list of bad entries, and the two lists could drift apart. Here every bad row gets the correction, including rows that someone adds later. The branch runs after the original checks, so those still judge the state directly after the refusal.

Typing and checking then happen twice per case, so I gather each into a local lambda. `enter` types two texts and presses the button that belongs to the case, and `expectScaled` compares the five component values with given factors. V1 stays in that comparison with its 5 V, so the corrected transform is also checked for leaving the source alone. The lambdas stay inside the loop because they need the current case and its schematic.

The impedance case `50` and `1e999` shows the difference. Today it ends with one box, R1 at 1000, C1 at 1e-6 and the document unmodified. With the correction, `50` and `100` are then entered on the same page, and the factors 2, 0.5 and 2 give R1 2000, R2 4000, C1 0.5e-6 and L1 2e-3. The list of boxes has to stay exactly as it was after the refusal, and `m_modified` has to be true.

For frequency the correction is `10k` and `20k`, with the factors 0.5, 1 and 0.25. Those factors hold when the capacitor is the constant part, and every turned-away frequency row selects `CRadioButton`. `enter` clicks that radio button again, which is harmless because a click on a checked radio button leaves it checked. A comment should state the dependence on the capacitor, since a future row with another constant would need other factors.

The diode and period loop needs the same follow-up with one difference: its choices are check boxes, and a second click would switch them off. So the correction there types the text again and presses the button, without touching `PSPCheckBox` or `DVdCheckBox`. A corrected `0.7` has to give Vd 0.7. A corrected `2m` has to give a period of 2e-3 and a width of 1e-3, which shows that the pulse's shape is scaled along with its period. The undo count has to stay at `steps`, as it does after the first click.

That table also gets two crossed entries: `1..2` as a diode voltage and `abc` as a period. `1..2` starts like a number, so it would expose a voltage field that took the leading digit and dropped the rest. The refused text is unambiguous in this table because each row has a single one, so its plain `reader` mark can stay.

Last, the cursor test leaves `7` in the first frequency field and expects a new showing to replace it. The second field has no leftover of its own, so I type `abc` there before the page is shown again. The expected texts, such as `250.5` with the first cursor active and `1` with the cursors hidden, stay as they are. They now also show that an unreadable entry does not survive into the next showing. No program code has to change for any of this; what remains is to run the tests and confirm the inferred symmetry of the fields.

@@ -375,7 +375,9 @@
             // A pointer to member, because a new form is built for each case. The impedance cases
             // leave it null, and their branch below does not use it.
             QRadioButton* TCirSettingsForm::*constant;
-            const char* box;  // "" none; "reader" the number reader's message under "Error"
+            // "" none; "reader a" or "reader b" the number reader's message about that text,
+            // under "Error"
+            const char* box;
             // With f1/f2 = 0.5 and C held, R takes 0.5 and L takes 0.25, so RC and L/R halve and
             // LC falls to a quarter. With L held, R doubles and C takes 0.25. Impedance 50 to 100
             // doubles R and L and halves C, which leaves RC as it was.
@@ -387,11 +389,22 @@
             {false, "0", "20k", &TCirSettingsForm::CRadioButton, "", 1, 1, 1},
             {false, "10k", "-1", &TCirSettingsForm::CRadioButton, "", 1, 1, 1},
             {false, "1e999", "20k", &TCirSettingsForm::CRadioButton, "program|Infinite frequency", 1, 1, 1},
-            {false, "10k", "abc", &TCirSettingsForm::CRadioButton, "reader", 1, 1, 1},
+            {false, "10k", "abc", &TCirSettingsForm::CRadioButton, "reader b", 1, 1, 1},
+            // The same kinds of entry, each in the other field.
+            {false, "10k", "0", &TCirSettingsForm::CRadioButton, "", 1, 1, 1},
+            {false, "-1", "20k", &TCirSettingsForm::CRadioButton, "", 1, 1, 1},
+            {false, "10k", "1e999", &TCirSettingsForm::CRadioButton, "program|Infinite frequency", 1, 1, 1},
+            {false, "abc", "20k", &TCirSettingsForm::CRadioButton, "reader a", 1, 1, 1},
             {true, "50", "100", nullptr, "", 2, 0.5, 2},
             {true, "0", "100", nullptr, "", 1, 1, 1},
             {true, "50", "1e999", nullptr, "program|Infinite value not allowed", 1, 1, 1},
-            {true, "x1", "100", nullptr, "reader", 1, 1, 1},
+            {true, "x1", "100", nullptr, "reader a", 1, 1, 1},
+            // Again the other field, and a negative number in either.
+            {true, "50", "0", nullptr, "", 1, 1, 1},
+            {true, "1e999", "100", nullptr, "program|Infinite value not allowed", 1, 1, 1},
+            {true, "50", "x1", nullptr, "reader b", 1, 1, 1},
+            {true, "-50", "100", nullptr, "", 1, 1, 1},
+            {true, "50", "-100", nullptr, "", 1, 1, 1},
         };
         // Zero and negative numbers are ignored without a box. 1e999 lies beyond the largest
         // double, about 1.8e308, and is reported by the page as infinite, while "abc" and "x1"
@@ -403,33 +416,55 @@
             // Built after the schematic is open and its page shown, so it records just the boxes
             // that the typing and the click bring up.
             Boxes boxes;
-            if (k.impedance) {
-                Type(s.form.r1Edit, k.a);
-                Type(s.form.r2Edit, k.b);
-                Click(s.form.ImpedanceBtn);
-            } else {
-                Click(s.form.*k.constant);
-                Type(s.form.f1Edit, k.a);
-                Type(s.form.f2Edit, k.b);
-                Click(s.form.FreqBtn);
-            }
+            // Types two texts into the fields of the case's kind and presses its button.
+            const auto enter = [&](const char* a, const char* b) {
+                if (k.impedance) {
+                    Type(s.form.r1Edit, a);
+                    Type(s.form.r2Edit, b);
+                    Click(s.form.ImpedanceBtn);
+                } else {
+                    Click(s.form.*k.constant);
+                    Type(s.form.f1Edit, a);
+                    Type(s.form.f2Edit, b);
+                    Click(s.form.FreqBtn);
+                }
+            };
+            // Values are compared with those of the file times the factor.
+            const auto expectScaled = [&](double r, double c, double l) {
+                ExpectClose(s.Value("R1", "R"), 1000 * r, "R1");
+                ExpectClose(s.Value("R2", "R"), 2000 * r, "R2");
+                ExpectClose(s.Value("C1", "C"), 1e-6 * c, "C1");
+                ExpectClose(s.Value("L1", "L"), 1e-3 * l, "L1");
+                ExpectClose(s.Value("V1", "V"), 5, "V1");
+            };
+            enter(k.a, k.b);
             const std::string box = k.box;
-            // The refused text is in the second field of the frequency case and in the first field
-            // of the impedance case, hence the choice between a and b.
-            if (box == "reader")
-                EXPECT_EQ(boxes.shown, Texts{"Error|" + RefusedMessage(k.impedance ? k.a : k.b)});
+            // The mark names the field that holds the refused text.
+            if (box == "reader a" || box == "reader b")
+                EXPECT_EQ(boxes.shown, Texts{"Error|" + RefusedMessage(box == "reader a" ? k.a : k.b)});
             else
                 EXPECT_EQ(boxes.shown, Expected(box));
-            // Values are compared with those of the file times the factor. In a refused case the
-            // factors are 1, so this also shows that no component was changed before the refusal.
-            ExpectClose(s.Value("R1", "R"), 1000 * k.r, "R1");
-            ExpectClose(s.Value("R2", "R"), 2000 * k.r, "R2");
-            ExpectClose(s.Value("C1", "C"), 1e-6 * k.c, "C1");
-            ExpectClose(s.Value("L1", "L"), 1e-3 * k.l, "L1");
-            ExpectClose(s.Value("V1", "V"), 5, "V1");
+            // In a refused case the factors are 1, so this also shows that no component was changed
+            // before the refusal.
+            expectScaled(k.r, k.c, k.l);
             // A refused or ignored entry must not mark the document as modified.
             const bool changed = k.r != 1 || k.c != 1 || k.l != 1;
             EXPECT_EQ(s.doc.m_modified, changed);
+            if (!changed) {
+                // The user corrects the entry on the same page: the button works as if the bad
+                // entry had never been made, and no further box opens. The refused frequency cases
+                // all hold C, which gives the factors below.
+                const Texts shown = boxes.shown;
+                if (k.impedance) {
+                    enter("50", "100");
+                    expectScaled(2, 0.5, 2);
+                } else {
+                    enter("10k", "20k");
+                    expectScaled(0.5, 1, 0.25);
+                }
+                EXPECT_EQ(boxes.shown, shown);
+                EXPECT_TRUE(s.doc.m_modified);
+            }
         }
     });
 }
@@ -460,6 +495,9 @@
             {true, "0", "", 0, 1},
             {true, "-1", "", 0, 1},
             {true, "1..2", "reader", 0, 1},
+            // The two unreadable texts, each in the other field.
+            {false, "1..2", "reader", 0, 1},
+            {true, "abc", "reader", 0, 1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
@@ -501,6 +539,23 @@
             ExpectClose(s.Cmp("V2")->GetSignal()->m_period.m_value, 1e-3, "sin");
             // The components record nothing: no step is left.
             EXPECT_EQ(s.doc.m_undoCount, steps);
+            if (c.vd == 0 && c.k == 1) {
+                // Nothing was changed, so the user corrects the entry. The check box is still on; a
+                // second click would switch it off.
+                const Texts shown = boxes.shown;
+                if (c.period) {
+                    Type(s.form.PeriodEdit, "2m");
+                    Click(s.form.PeriodBtn);
+                    ExpectClose(pulse.m_period.m_value, 2e-3, "corrected period");
+                    ExpectClose(pulse.m_width.m_value, 1e-3, "corrected width");
+                } else {
+                    Type(s.form.DVdComboBox->lineEdit(), "0.7");
+                    Click(s.form.DBtn);
+                    ExpectClose(s.Value("D1", "Vd"), 0.7, "corrected Vd");
+                }
+                EXPECT_EQ(boxes.shown, shown);
+                EXPECT_EQ(s.doc.m_undoCount, steps);
+            }
         }
     });
 }
@@ -603,6 +658,8 @@
             // A leftover value that the new showing has to overwrite; if the page kept its old
             // text, f1 would read 7.
             Type(s.form.f1Edit, "7");
+            // A text that is no number must not survive into the new showing either.
+            Type(s.form.f2Edit, "abc");
             s.Show(s.form.TransformTabSheet);
             EXPECT_EQ(s.form.f1Edit->text().toStdString(), c.f1);
             EXPECT_EQ(s.form.f2Edit->text().toStdString(), c.f2);
